The hostile WebDAV server tests have no case for a server that takes a request and then goes silent with its connection open, so the client's stall time is untested. The cases for the encoded climb, the downloads and the document-server logon also run on the client's default time bounds, so a heavily loaded machine could end them for the wrong reason. Add cases where a listing, a download and a logon meet a silent server and must fail once a short stall time passes. Run the existing cases named here with hour-long time bounds.

DavClient has two time bounds: a stall time, set with setTimeout, and a deadline for the whole request, carried in DavLimits::deadlineMs. The two guard against different servers. A server that trickles bytes for ever runs into the deadline, while one that stops sending altogether and keeps its socket open should run into the stall time much earlier. The second kind is what these tests lack.

The other weakness is in the clients that the existing cases build. The encoded climb test, both download blocks and the logon test construct a client and use it straight away. They therefore run with a stall time of 60000 ms and a deadline of 600000 ms, the defaults in the headers. The comment on test::kAnHourMs in FakePeer.h states the convention: an hour is set on every bound but the one a case tests, so that a pass never depends on the machine's speed. These four clients do not follow it.

Both points concern how a case sets its client's times, so I want one small helper for them. setTimes takes a client and an optional stall time, sets the deadline to an hour, and sets the stall time to an hour unless the case passes its own. I make it a template because webdav::DavClient and docushare::WebDavClient are unrelated classes that offer the same two setters, setTimeout and setLimits. Two overloads would repeat the same body.

The silent server deserves a helper as well, since three tests need it. silentAfter takes the beginning of an answer, sends it, and then loops on p.wait(20) until that returns false, which happens when the client hangs up. It must not simply return after sending: the connection would then close, and the client would see a cut-off answer, which is a different failure. An empty beginning skips the send, so the case does not depend on what Peer::send does with no data.

For listings, the point at which the silence starts matters, because the client may be in a different state each time. I use five points: before the status line, inside the headers, between the headers and the body, inside the body, and between two chunks of a chunked answer. In the first two the client has no complete header block. In the third and fourth it has an announced length to wait for, and in the last it has no length at all.

Take the case inside the body. The server sends the header block with the full length of a ten-entry multistatus, then half of that body, then nothing. With a stall time of 1000 ms and a deadline of 3600000 ms, the client should give up after about a second of silence, and propfind should return an answer that is not ok, with no entries. The deadline is an hour away and the connection stays open, so neither of them can be what ends the request.

I considered adding these cases to the existing table of hostile answers, with one more field for the stall time. That table expects a particular phrase in the failure for each case, and I do not know the client's wording for a stall. Guessing it could produce a test that fails for no good reason, while an empty phrase would match anything and weaken the table. A test of its own can require what the headers promise: the answer is not ok, a failure text is present and the entry list is empty.

Downloads need their own case because their body goes to a sink as it arrives instead of being held in memory. A stall there happens while the client is writing to a file. The server announces 10 MB, sends 4 MB and goes silent. These are the sizes of the existing cut-off download, so the difference between the two lies in the connection staying open. The check is again that the answer is not ok and has a failure text. The QSaveFile is never committed, so it leaves no document behind.

For the document-server client I extend the logon test, because the LogonParams are already filled in there and only the address has to change. The second server sends nothing at all. DsServer.h describes a transport failure as NetworkBase plus the network error number, so I expect a code greater than NetworkBase and IsLoggedOn() to be false. An exact number would probably be TooSlow, but I have not confirmed that the stall maps to it, so I do not assert it. The test's name and comment have to mention the silent case too.

In the existing cases only the time bounds change. The climb client, for example, goes from a 60000 ms stall time and a 600000 ms deadline to 3600000 ms for both, and its three expected paths stay the same. setTimes starts from a default DavLimits, so the size, entry and depth limits keep their default values. The cost is that a client which really hangs in one of these cases takes longer to fail, which the hour convention already accepts.

The short stall time is safe on a slow machine. If the test process is starved while a silent case runs, the stall time may expire before the beginning of the answer has fully arrived, but the request still ends in a failure and the checks still hold. That is also why I assert no upper limit on the elapsed time, and no success for a server that is slow but not silent. Either would tie a pass to scheduling.

The new cases wait out the stall time seven times: five listings, one download and one logon. At 1000 ms each this adds roughly seven seconds to the suite, which seems acceptable for a bound that otherwise goes unchecked. I keep the value in one constant, kStallMs, so the three tests agree on it. A much smaller value might suit the client less well if it counts stalls in whole seconds, which I would have to check first.

@@ -55,6 +55,29 @@
 
 QList<webdav::PropName> displayName() {
     return {{QStringLiteral("DAV:"), QStringLiteral("displayname")}};
+}
+
+// The stall time of the cases that test it.
+constexpr int kStallMs = 1000;
+
+// Holds a client of either class to an hour's deadline, and to an hour's
+// stall time but where a case gives its own.
+template <typename Client>
+void setTimes(Client& client, int stallMs = test::kAnHourMs) {
+    webdav::DavLimits limits;
+    limits.deadlineMs = test::kAnHourMs;
+    client.setLimits(limits);
+    client.setTimeout(stallMs);
+}
+
+// Answers with `start` and then nothing more, the connection left open
+// until the client hangs up.
+FakeServer::Script silentAfter(const QByteArray& start) {
+    return httpServer([=](Peer& p) {
+        if (!start.isEmpty() && !p.send(start)) return;
+        while (p.wait(20)) {
+        }
+    });
 }
 
 TEST(HostileWebDavServer, EveryAnswerEndsInAClearRefusalWithinLimitsAndDeadline) {
@@ -131,6 +154,33 @@
     }
 }
 
+// A server that falls silent with its connection open is given up after the
+// stall time, wherever its answer stopped.
+TEST(HostileWebDavServer, ASilentServerIsGivenUpAfterTheStallTime) {
+    const QByteArray body = test::davMultistatus(test::davEntry("/dav/doc.pdf").repeated(10));
+    const struct {
+        const char* name;
+        QByteArray start;
+    } cases[] = {
+        {"before the status line", {}},
+        {"inside the headers", head(body.size()).left(40)},
+        {"between the headers and the body", head(body.size())},
+        {"inside the body", head(body.size()) + body.left(body.size() / 2)},
+        {"between two chunks", head(-1) + chunk(body.left(body.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(silentAfter(c.start));
+        webdav::DavClient dav;
+        setTimes(dav, kStallMs);
+        QList<webdav::DavEntry> entries;
+        const webdav::DavClient::Answer a = dav.propfind(base(server), "1", displayName(), entries);
+        EXPECT_FALSE(a.ok());
+        EXPECT_FALSE(a.failure.isEmpty());
+        EXPECT_TRUE(entries.isEmpty());
+    }
+}
+
 // An href that climbs out of the collection through an encoded "/" is no
 // entry of it, so no later request (with the password) goes there.
 TEST(HostileWebDavServer, AnEncodedClimbOutOfTheCollectionIsDropped) {
@@ -141,6 +191,7 @@
     }));
     webdav::DavClient dav;
     QList<webdav::DavEntry> entries;
+    setTimes(dav);
     ASSERT_TRUE(dav.propfind(base(server), "1", displayName(), entries).ok());
     QStringList paths;
     for (const webdav::DavEntry& e : entries)
@@ -157,6 +208,7 @@
             if (p.send(head(256 * MB, "200 OK"))) p.sendRepeated(QByteArray(MB, 'z'), 256 * MB);
         }));
         webdav::DavClient dav;
+        setTimes(dav);
         QSaveFile out(dir + QStringLiteral("/big.bin"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const auto a = dav.send("GET", base(server).resolved(QUrl(QStringLiteral("big.bin"))), {}, {}, nullptr, &out);
@@ -170,6 +222,7 @@
             if (p.send(head(10 * MB, "200 OK"))) p.sendRepeated(QByteArray(MB, 'z'), 4 * MB);
         }));
         webdav::DavClient dav;
+        setTimes(dav);
         QSaveFile out(dir + QStringLiteral("/cut.bin"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const auto a = dav.send("GET", base(server).resolved(QUrl(QStringLiteral("cut.bin"))), {}, {}, nullptr, &out);
@@ -178,9 +231,21 @@
     }
 }
 
-// The document-server client reports a refused answer as a network failure
-// and logs nothing on.
-TEST(HostileWebDavServer, TheDocumentServerClientRefusesACutOffLogon) {
+// The stall time holds for a download too, its file half written.
+TEST(HostileWebDavServer, ADownloadThatFallsSilentIsGivenUpAfterTheStallTime) {
+    FakeServer server(silentAfter(head(10 * MB, "200 OK") + QByteArray(4 * MB, 'z')));
+    webdav::DavClient dav;
+    setTimes(dav, kStallMs);
+    QSaveFile out(test::freshDir(QStringLiteral("dav")) + QStringLiteral("/silent.bin"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const auto a = dav.send("GET", base(server).resolved(QUrl(QStringLiteral("silent.bin"))), {}, {}, nullptr, &out);
+    EXPECT_FALSE(a.ok());
+    EXPECT_FALSE(a.failure.isEmpty());
+}
+
+// The document-server client reports a refused answer, or none within the
+// stall time, as a network failure and logs nothing on.
+TEST(HostileWebDavServer, TheDocumentServerClientRefusesACutOffOrSilentLogon) {
     FakeServer server(httpServer([](Peer& p) {
         const QByteArray body = test::davMultistatus(test::davEntry("/dav/", "<D:resourcetype><D:collection/></D:resourcetype>"));
         p.send(head(body.size() + 100) + body);
@@ -190,8 +255,16 @@
     params.address = base(server).toString();
     params.userName = QStringLiteral("u");
     params.password = QStringLiteral("p");
+    setTimes(ds);
     EXPECT_EQ(ds.Logon(params), docushare::result::NetworkBase + int(webdav::err::BadAnswer));
     EXPECT_FALSE(ds.IsLoggedOn());
+
+    FakeServer silent(silentAfter({}));
+    docushare::WebDavClient waiting(test::freshDir(QStringLiteral("map")) + QStringLiteral("/items.db"));
+    setTimes(waiting, kStallMs);
+    params.address = base(silent).toString();
+    EXPECT_GT(waiting.Logon(params), docushare::result::NetworkBase);
+    EXPECT_FALSE(waiting.IsLoggedOn());
 }
 
 } // namespace
